The results table can hold equilibrium amounts or feed fractions, as linear values or decimal logarithms, but it never says in words which it shows. An empty field is also unexplained. Hovering over a filled table should tell the user both, so that figures are not misread.

ShowCellResults picks its rows from ShowEquilibrium, and ShowValue writes each number in the current scale. Neither leaves any text that names the choice, so the reader has to infer it from the colours and the look of the figures. Empty fields are harder still: the comment on ShowValue says that a logarithm needs a positive value and that NaN is no value, so on the logarithmic scale a blank can mean either of two things.

TNTabEd is a QTableView, so a widget tool tip fits without touching the layout. I prefer it to extending the column names, because a longer heading takes room in every column and other code may read those names. The table's comment is another candidate, but it is part of the table's data, whereas this text describes the view. The wording depends on the two flags and nothing else, so a small helper beside ShowValue keeps the explanation next to the rule it explains.

The early return needs care. With rows at 0 or below, or above MaxGases, the table stays cleared, and a tool tip from an earlier call would then describe data that is gone. I therefore work out once whether the table gets filled, set the tool tip from that answer, and return on the same answer. The bounds themselves stay as they are.

Take an amount of 0 with both flags on. The field is blank today with no explanation; afterwards the tool tip reads "Equilibrium amounts of the species, decimal logarithms", and its second line says that an empty field has no value or one that is not positive. With both flags off, it reads "Feed fractions of the gases, linear values", and an empty field simply has no value. A test should pin the text for all four flag combinations, and check that toolTip() is empty when a call with a row count of 0 follows a filled table.

@@ -26,6 +26,21 @@
 const QColor LinearBackground(192, 192, 192);
 
 constexpr int ShownColumns = 8;
+
+// The tool tip of a filled table: which data it shows, in which scale, and what an empty field
+// means there. It has to agree with ShowValue.
+QString ShownDataText() {
+    QString text = ShowEquilibrium ? QStringLiteral("Equilibrium amounts of the species")
+                                   : QStringLiteral("Feed fractions of the gases");
+    if (ShowLogarithmic) {
+        text += QStringLiteral(", decimal logarithms\n");
+        text += QStringLiteral("Empty field: no value, or a value that is not positive");
+    } else {
+        text += QStringLiteral(", linear values\n");
+        text += QStringLiteral("Empty field: no value");
+    }
+    return text;
+}
 
 // One value in the current scale: a logarithm needs a positive value, anything else shows as
 // an empty cell. NaN is no value (a cell that could not be solved).
@@ -58,8 +73,11 @@
     table.SetColWidths(0, 36);
 
     const int rows = ShowEquilibrium ? EqSpeciesCount : GasCount;
-    // With no rows, or more than MaxGases, the table is left cleared and setVisible is not called.
-    if (rows <= 0 || rows > MaxGases)
+    // With no rows, or more than MaxGases, the table is left cleared, without a tool tip, and
+    // setVisible is not called.
+    const bool filled = rows > 0 && rows <= MaxGases;
+    table.setToolTip(filled ? ShownDataText() : QString());
+    if (!filled)
         return;
     table.SetNrOfRows(rows);
     for (int row = 1; row <= rows; ++row) {
